The tile memory bench meshes its rasters in tiles of 1025 and no other size, so its table shows that peak memory follows the tile and not the raster, but not how it grows with the tile. Let GRIDMESH_BENCH_TILES hold a comma-separated list of tile sizes, measured plain and simplified on each raster at least as large as the tile. Unset or empty, it means 1025 alone. A malformed list or a size outside 2 to 16385 should stop the bench with a message before any run. Each row should show its tile size.

The bench relates peak resident memory to the size of one tile's arrays, and the last ratio column, (peak-base)/tile, is the figure that matters. Today the tile side is the constant kTile, fixed at 1025, so that ratio has the same denominator in every tiled row. The raster's side is the only dimension that varies. That answers whether memory stays bounded as the raster grows, but not what a user pays for choosing a larger tile.

One denominator also makes the ratio ambiguous. HostArrayMiB(1027), the arrays of a 1025 tile with its apron, is about 61.3 MiB. If a tiled run peaked about 123 MiB above the baseline, the column would read 2.00. That could mean memory worth two tiles' arrays, or one tile's arrays plus some 61 MiB of buffers that do not depend on the tile. At a tile of 2049 the arrays are about 244.6 MiB, so the first case would still read 2.00 while the second would fall to about 1.25. A second tile size therefore separates the two explanations, and no additional raster size can.

The sizes come from an environment variable because that is how the bench already takes its directory and its largest raster. The only positional argument is the path to gridmesh, and adding sizes after it would force anyone who wants a sweep to spell out that path too. I keep 1025 as the default, since a longer default list would multiply the work, and the header comment already warns that the 16385 raster writes about 15 GB of tiles. An empty value counts as unset, as it does for the directory variable.

The loop over rasters currently contains a loop over false and true for the simplified flag. A third nested loop would push the argument list and the printf another level to the right. Instead I build a flat list of configurations once, each holding a tile and a simplified flag, and iterate over it with a structured binding. The body keeps its depth and the name simplified. Because both entries of one size are appended together, plain first, the row order for the default stays plain and then simplified.

Parsing has to be stricter than the std::atoi used for the largest raster. The tile count divides by the tile side minus one, so a size of 1 would divide by zero, and a typo turned into 0 would yield nonsense. I use std::strtol with an end pointer and reject an entry that is empty, has trailing characters or lies outside 2 to 16385. The lower bound is a size the baseline run already passes to gridmesh, and the upper one is the largest raster's side, above which no raster could use the tile. An overflowing number comes back from strtol as an extreme value and fails the same range check.

One bad entry refuses the whole list. Dropping it silently would leave a table that looks complete but lacks a size the user asked for, perhaps after a long run. The function returns an empty list, and main prints a message to stderr and returns 1 before it creates the working directory or writes a raster. The default string always parses, so only a value from the environment can lead there.

A tile larger than the raster needs its own rule. A 2049 tile on the 1025 raster would make one tile of at most 1025 samples a side, yet the arrays column would claim the 244.6 MiB of a full tile, and the ratio would come out far too small. I skip such a pair. A tile equal to the raster's side stays, because the default already measures 1025 on 1025 and those rows should not disappear.

The tile count now depends on the configuration, so it moves inside the loop. The formula is unchanged: adjacent tiles share a row of samples, which gives (side - 2) / (tile - 1) + 1 tiles along each side. For the 4097 raster and a 1025 tile, that is 4095 / 1024 + 1 = 4 with integer division, so 16 tiles both today and afterwards. With the variable set to 513,2049, the present code ignores it and still prints 16 tiles with 61.3 MiB of arrays. The new code prints 64 tiles with about 15.4 MiB for 513, and 4 tiles with about 244.6 MiB for 2049.

The table needs a column for the tile, since otherwise two rows of the same raster and run would differ only in figures derived from it. It goes between the run and the tile count. The single run has no tile, so its row shows a dash there, and it still runs once per raster up to 4097 however many sizes are listed. These columns shift for everyone, including users of the default, so anything that reads the table by position has to be checked. I know of no such reader, and the header comment presents the output as a table to read.

The opening line names one tile size and its arrays, which stops making sense for a sweep. The arrays column already carries that figure in each tiled row, so the line keeps the process baseline and only explains that a tiled run's arrays are one tile's, apron included. That explanation is worth keeping, because in the single row the same column describes the whole raster.

Disk use does not add up across the list, because the tiled output directory is removed after each run. Total writing and time do grow with every listed size, though, and very small tiles on the largest raster would produce an enormous number of them. I leave that choice to the user and say in the header comment that every size is a further set of runs.

This is a bench and not a test, so what I would pin down is small and can be checked by hand with the largest raster limited to 1025. Without the variable, the rows should be tiled, tiled E1 and single, with 1025 in the tile column of the first two. With 513,2049, the 513 rows should show 4 tiles and no 2049 row should appear. Values such as 1, 513x and 513,,1025 should each give the message and exit status 1, with no working directory created.

@@ -5,6 +5,9 @@
 // test. Files go to $GRIDMESH_BENCH_DIR (default: the current directory)
 // and are removed after each run; the 16385^2 run writes about 15 GB of
 // tiles and reads a 1 GiB raster. GRIDMESH_BENCH_LARGEST=4097 stops there.
+// GRIDMESH_BENCH_TILES=513,1025,2049 meshes in tiles of those sizes instead
+// of 1025 alone, to show how the peak grows with the tile: a further set of
+// runs for every size, on the rasters at least as large as the tile.
 // The tiles are meshed plain and simplified (--max-error 1, each tile on
 // its own).
 //   tile_memory_bench [PATH_TO_GRIDMESH]
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,29 @@
     }
 }
 
+// One way of tiling a raster: the tile's side in samples, plain or simplified.
+struct TiledRun {
+    int32_t tile = 0;
+    bool simplified = false;
+};
+
+// A plain and a simplified run for each size of a comma-separated list; none
+// at all when an entry is not a whole number from 2 to 16385.
+std::vector<TiledRun> ParseTiledRuns(const std::string& tileSizes) {
+    std::vector<TiledRun> runs;
+    std::istringstream in(tileSizes);
+    for (std::string entry; std::getline(in, entry, ',');) {
+        char* end = nullptr;
+        const long tile = std::strtol(entry.c_str(), &end, 10);
+        if (end == entry.c_str() || *end != '\0' || tile < 2 || tile > 16385) {
+            return {};
+        }
+        runs.push_back({int32_t(tile), false});
+        runs.push_back({int32_t(tile), true});
+    }
+    return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,7 +75,14 @@
         fs::path(dirVariable && *dirVariable ? dirVariable : ".") / "tile-memory-bench";
     const char* largestVariable = std::getenv("GRIDMESH_BENCH_LARGEST");
     const int32_t largest = largestVariable ? std::atoi(largestVariable) : 16385;
-    constexpr int32_t kTile = 1025;
+    const char* tilesVariable = std::getenv("GRIDMESH_BENCH_TILES");
+    const std::vector<TiledRun> tiledRuns =
+        ParseTiledRuns(tilesVariable && *tilesVariable ? tilesVariable : "1025");
+    if (tiledRuns.empty()) {
+        std::fprintf(stderr,
+                     "GRIDMESH_BENCH_TILES: expected sizes from 2 to 16385, as in 513,1025\n");
+        return 1;
+    }
     fs::create_directories(dir);
 
     // The process's own footprint (code, GDAL, PROJ) from the smallest run.
@@ -56,11 +90,10 @@
     const Measured base =
         RunCommand(gridmesh, {(dir / "tiny.f32").string(), "--size", "3x3", "--tile-size", "2",
                               "-q", "-o", (dir / "tiny").string()});
-    std::printf(
-        "tiles of %d: one tile's arrays (apron included) %.1f MiB; process baseline %.1f MiB\n",
-        kTile, HostArrayMiB(kTile + 2), base.peakMiB);
-    std::printf("%-12s %-8s %8s %12s %12s %18s %9s\n", "raster", "run", "tiles", "arrays MiB",
-                "peak MiB", "(peak-base)/tile", "seconds");
+    std::printf("process baseline %.1f MiB; a tiled run's arrays are one tile's, apron included\n",
+                base.peakMiB);
+    std::printf("%-12s %-8s %6s %8s %12s %12s %18s %9s\n", "raster", "run", "tile", "tiles",
+                "arrays MiB", "peak MiB", "(peak-base)/tile", "seconds");
     for (const int32_t side : {1025, 4097, 16385}) {
         if (side > largest) {
             break;
@@ -68,14 +101,17 @@
         const std::string raster = (dir / "raster.f32").string();
         const std::string size = std::to_string(side) + "x" + std::to_string(side);
         WriteSyntheticRaster(raster, side);
-        const int64_t tiles =
-            int64_t((side - 2) / (kTile - 1) + 1) * ((side - 2) / (kTile - 1) + 1);
-        for (const bool simplified : {false, true}) {
+        for (const auto& [tile, simplified] : tiledRuns) {
+            if (tile > side) {  // its one tile would be smaller than the arrays column says
+                continue;
+            }
+            const double tileMiB = HostArrayMiB(tile + 2);
+            const int64_t tilesPerSide = (side - 2) / (tile - 1) + 1;
             std::vector<std::string> args = {raster,
                                              "--size",
                                              size,
                                              "--tile-size",
-                                             std::to_string(kTile),
+                                             std::to_string(tile),
                                              "-q",
                                              "-o",
                                              (dir / "tiled").string()};
@@ -83,10 +119,10 @@
                 args.insert(args.end(), {"--max-error", "1"});
             }
             const Measured tiled = RunCommand(gridmesh, args);
-            std::printf("%-12s %-8s %8lld %12.1f %12.1f %18.2f %9.1f%s\n", size.c_str(),
-                        simplified ? "tiled E1" : "tiled", static_cast<long long>(tiles),
-                        HostArrayMiB(kTile + 2), tiled.peakMiB,
-                        (tiled.peakMiB - base.peakMiB) / HostArrayMiB(kTile + 2), tiled.seconds,
+            std::printf("%-12s %-8s %6d %8lld %12.1f %12.1f %18.2f %9.1f%s\n", size.c_str(),
+                        simplified ? "tiled E1" : "tiled", tile,
+                        static_cast<long long>(tilesPerSide * tilesPerSide), tileMiB,
+                        tiled.peakMiB, (tiled.peakMiB - base.peakMiB) / tileMiB, tiled.seconds,
                         tiled.exitCode == 0 ? "" : "  FAILED");
             fs::remove_all(dir / "tiled");
             std::fflush(stdout);
@@ -94,8 +130,8 @@
         if (side <= 4097) {  // a single run at 16385^2 would hold 15 GiB of arrays
             const Measured single = RunCommand(
                 gridmesh, {raster, "--size", size, "-q", "-o", (dir / "single.glb").string()});
-            std::printf("%-12s %-8s %8d %12.1f %12.1f %18s %9.1f%s\n", size.c_str(), "single", 1,
-                        HostArrayMiB(side), single.peakMiB, "", single.seconds,
+            std::printf("%-12s %-8s %6s %8d %12.1f %12.1f %18s %9.1f%s\n", size.c_str(), "single",
+                        "-", 1, HostArrayMiB(side), single.peakMiB, "", single.seconds,
                         single.exitCode == 0 ? "" : "  FAILED");
             fs::remove(dir / "single.glb");
         }
